The tests for a sample set that the disk refused cover a stop, a later opening and a recording that reaches its limit. They say nothing about giving the test up, the end of the program, or the pump trying again after a ten-second tick. A set lost in any of these cases would go unnoticed. Please cover all three, both with room on the disk and while it is still full. Where the set is kept beside the recording, also check that the file holds the right values, because its mere existence does not show that the samples are safe.

The opening comment lists what is covered today: a stop writes the refused set once there is room, a set that still cannot be written is kept beside the recording until the file is next opened for the slot, a viewer or a grown file leaves it alone, and the limit of a recording does not throw it away. The engine has three more moments at which the same set can be saved or lost. `GiveUpTest` ends a recording because the slot gets another test, `SaveSetInHand` runs when the program ends, and `PumpOnce` tries again by itself while the recording goes on.

These moments matter because an instrument hands over each value only once. If one of these paths drops the 7 and the 8, no later read brings them back. Each path has its own entry point in the engine, so the stop test does not prove anything about the other two ways of leaving a recording, even if they probably share much of the code below.

The second weakness is in the stop test. After the failed stop it only asks whether a file with the name from `HeldSetName` exists. An empty file passes that check, and so does a file with a wrong sample count. The later opening does expose such damage, because the third row would then be missing, but it cannot say whether the keeping or the opening went wrong.

For the content I use `DecodeHeldSet`, which the included header `files/held_set.h` already declares. It returns an empty optional for anything that neither the encoder nor an earlier program makes, so a missing or truncated file fails the first assertion. I could compare raw bytes at fixed offsets instead, but then these tests would copy the layout of the format and fail on a format change that has nothing to do with refused sets. Decoding checks what the tests care about: the sample count, the inputs that have arrived and their values.

For this fixture the expected content follows from the setup. There are two rows on disk, so the set belongs to sample count 2. Inputs 1 and 2 have both been seen, with values 7 and 8. I leave out the column memory and the journal flag, which the kept file also carries, because they concern other rules and would tie these tests to details that may rightly change.

The difference shows with a kept file of zero bytes. The present check calls `Exists`, gets true and passes. With the new check `Read` returns an empty string, `DecodeHeldSet` gives no value and the assertion stops there with a clear cause. With a good file the new check sees 2, true, true, 7 and 8 and passes. No strength is lost by replacing the existence check, since a file that is not there reads as an empty string and fails as well.

Two checks recur, so I make them small free functions placed after `kWhole`. One checks the file beside the recording. The other opens the recording for slot 12 and checks that the samples equal `kWhole`, that the count is 3, that nothing is in hand and that the kept file is gone. The last four are exactly the checks that the stop test makes after its own opening, so it can call the function without losing any of them. I prefer this to repeating the block in the test that gives the slot up, where the two copies could drift apart.

With room on the disk, `GiveUpTest` should return true, since its contract is that true means nothing was left beside the file. The samples go from 1, 2, 1, 2 to 1, 2, 1, 2, 7, 8, the header says that the recording is off, and there is no kept file. I also expect no box at all, because the recording is to end without a question, unlike a stop by the user.

On the full disk the same call should return false. The header can still be written, because it lies within the 1008 bytes that the limit allows, so `UnitRecOn` must be 0 there too. The set must lie beside the file, and the next opening with room must write it. I do not pin down whether the engine shows a message in this case, because the return value is what its contract promises.

The end of the program differs in one important respect: it is not a stop. The recording is meant to go on at the next start, so `UnitRecOn` has to remain 1 in both cases. With room, `SaveSetInHand` returns an empty text and the third row is in the file. While the disk is full it returns some text for the user, the file still has its two rows, and the set is beside it. I only require the text not to be empty, because the exact wording of the kept-set message is already tested for the stop.

I do not follow the full-disk case at the end of the program with a new opening. The recording is still on there, and whether the opening itself writes the set or leaves it in hand for the pump still has to be checked in the code that takes it. A test should not settle that by guessing. The content check already shows that everything the next start needs is on the disk.

The pump is the case in which nobody leaves the recording. I let a ten-second tick and three pump steps run while the disk is still full, and expect the two rows to be untouched and the set still in hand. Then the limit goes away, and another tick with three steps must bring the file to `kWhole` with a count of 3, `WriteFailed` cleared and the recording still on. One step should be enough for the write, since a complete set is tried again without an exchange. The further steps find empty buffers, where the instrument answers that it has no value, so they should not add a row.

The viewer test deserves the content check as well. It shows that looking at the file leaves the two rows alone, but it would also pass if the viewer had deleted the kept set, and the part after it, where the set is out of date, would then prove nothing. Checking the kept file directly after the viewing closes that hole, and it does not affect the rest of the test, which overwrites the recording afterwards.

Besides the tests, the new function needs `<optional>` and `<span>`, and the opening comment has to name the three further paths so that it still describes the whole coverage. The limit on file size is always confined to its own block, as in the existing tests, so the checks and the later opening run with room again. The fixture and the `fsync` replacement stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests what becomes of a set of samples that the disk refused to write (slot 12 holds 7, 8 after
- * two rows on disk). A stop writes it once the disk has room; while the disk is still full it is
- * kept in a file beside the recording and written when that file is next opened for the slot,
+ * two rows on disk). A stop, giving the test up and the end of the program write it if the disk
+ * has room, and the pump does after a ten-second tick. If the disk is still full when the slot is
+ * left, the set is kept whole in a file beside the recording and written when that recording is
+ * next opened for the slot,
  * ahead of any newer rows. It is left alone when the file is only viewed or has grown since, and
  * is still written when the recording ends by its limit. The `fsync` replacement records which
  * files are synced, so closing can be checked for syncing the file and its journal.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,31 @@
 
 // The two rows that were on disk, followed by the refused set.
 const std::string kWhole = Words({1, 2, 1, 2, 7, 8});
+// The same file as long as the set is refused.
+const std::string kTwoRows = Words({1, 2, 1, 2});
+
+// The file beside the recording holds the whole set, and knows that it belongs behind two rows.
+void ExpectSetBesideFile(const RefusedSet& fixture) {
+  // A file that is missing reads as empty, which is no held set either.
+  const std::string bytes = fixture.directory.Read(HeldSetName(kNewFile));
+  const std::optional<HeldSet> held = DecodeHeldSet(std::as_bytes(std::span(bytes)));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->SampleCount, 2);
+  EXPECT_TRUE(held->Seen[1]);
+  EXPECT_TRUE(held->Seen[2]);
+  EXPECT_EQ(held->Value[1], 7);
+  EXPECT_EQ(held->Value[2], 8);
+}
+
+// Opening for the slot writes the kept set and removes the file beside it: 2 rows on disk plus 1
+// set gives 3 samples.
+void ExpectSetWrittenByOpening(RefusedSet& fixture) {
+  fixture.files.OpenRecordingFile(12);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kWhole);
+  EXPECT_EQ(fixture.state.SampleCount[12], 3);
+  EXPECT_FALSE(fixture.engine.HoldsSet(12));
+  EXPECT_FALSE(fixture.directory.Exists(HeldSetName(kNewFile)));
+}
 
 TEST(RefusedSet, IsWrittenByTheStop) {
   RefusedSet fixture;
@@ -87,14 +116,8 @@
   // The header is still written with the recording off, even though the set could not be.
   EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
   EXPECT_FALSE(fixture.state.WriteFailed[12]);
-  EXPECT_TRUE(fixture.directory.Exists(HeldSetName(kNewFile)));
-  // Opening for the slot writes the kept set and removes the file beside it: 2 rows on disk plus 1
-  // set gives 3 samples.
-  fixture.files.OpenRecordingFile(12);
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kWhole);
-  EXPECT_EQ(fixture.state.SampleCount[12], 3);
-  EXPECT_FALSE(fixture.engine.HoldsSet(12));
-  EXPECT_FALSE(fixture.directory.Exists(HeldSetName(kNewFile)));
+  ExpectSetBesideFile(fixture);
+  ExpectSetWrittenByOpening(fixture);
 }
 
 TEST(RefusedSet, ComesBeforeTheRowsOfANewStart) {
@@ -129,7 +152,9 @@
   fixture.files.CloseRecordingFile(12);
   fixture.Name(kViewedFile, kNewFile);
   fixture.files.OpenRecordingFile(kViewedFile);
-  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 2, 1, 2}));
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kTwoRows);
+  // The viewer has not taken the set away from the slot that opens the file next.
+  ExpectSetBesideFile(fixture);
   // The file now has a third row (3, 4) that the kept set knows nothing of, so the set is out of
   // date and is not written.
   fixture.directory.Write(kNewFile, fixture.HeaderInFile(kNewFile) + Words({1, 2, 1, 2, 3, 4}));
@@ -145,6 +170,64 @@
   fixture.Pump(2);
   EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
   EXPECT_EQ(fixture.SamplesInFile(kNewFile), kWhole);
+}
+
+TEST(RefusedSet, IsWrittenByThePumpOnceTheDiskHasRoom) {
+  RefusedSet fixture;
+  {
+    const FullDisk disk(RefusedSet::kFull);
+    fixture.engine.TenSecondTick();
+    fixture.Pump(3);
+  }
+  // The new try has failed as well, and the set is still in hand.
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kTwoRows);
+  EXPECT_TRUE(fixture.engine.HoldsSet(12));
+  fixture.engine.TenSecondTick();
+  fixture.Pump(3);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kWhole);
+  EXPECT_EQ(fixture.state.SampleCount[12], 3);
+  EXPECT_FALSE(fixture.state.WriteFailed[12]);
+  EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 1);
+}
+
+TEST(RefusedSet, IsWrittenWhenTheTestIsGivenUp) {
+  RefusedSet fixture;
+  EXPECT_TRUE(fixture.engine.GiveUpTest(12));
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kWhole);
+  EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
+  EXPECT_FALSE(fixture.directory.Exists(HeldSetName(kNewFile)));
+  EXPECT_TRUE(fixture.dialogs.boxes.empty()) << "unlike a stop, it asks nothing";
+}
+
+TEST(RefusedSet, StaysBesideTheFileOfATestThatIsGivenUp) {
+  RefusedSet fixture;
+  {
+    const FullDisk disk(RefusedSet::kFull);
+    EXPECT_FALSE(fixture.engine.GiveUpTest(12));
+  }
+  EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
+  ExpectSetBesideFile(fixture);
+  ExpectSetWrittenByOpening(fixture);
+}
+
+// The end of the program is no stop: the recording stays on for the next start.
+TEST(RefusedSet, IsWrittenAtTheEndOfTheProgram) {
+  RefusedSet fixture;
+  EXPECT_EQ(fixture.engine.SaveSetInHand(12), "");
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kWhole);
+  EXPECT_FALSE(fixture.engine.HoldsSet(12));
+  EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 1);
+}
+
+TEST(RefusedSet, StaysBesideTheFileAtTheEndOfTheProgram) {
+  RefusedSet fixture;
+  {
+    const FullDisk disk(RefusedSet::kFull);
+    EXPECT_NE(fixture.engine.SaveSetInHand(12), "") << "the user is to be told";
+  }
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), kTwoRows);
+  EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 1);
+  ExpectSetBesideFile(fixture);
 }
 
 TEST(CloseRecordingFile, SyncsTheRows) {
